The slow colour lookup ignores the flags of palette entries when it searches for the nearest colour. An entry marked PC_EXPLICIT holds a hardware palette index rather than a colour, yet it can win the search and its bytes come back as a colour. An entry marked PC_RESERVED may be changed by palette animation, yet it can win over an equally close ordinary entry. Explicit entries should be passed over while the palette has other entries, and ordinary entries should win ties against reserved ones. Palettes with neither flag, or with explicit entries alone, must match as they do today, and EntryCount must not change.

TSlowColorLookup copies the palette with GetPaletteEntries, and Nearest then walks FEntries and keeps the entry with the smallest squared distance. The distance uses only peRed, peGreen and peBlue. The fourth byte, peFlags, is in the copy too, but Nearest never reads it. That is the cause of the problem: GDI uses this byte to say whether the other three are a colour at all, and whether that colour may change later.

PC_EXPLICIT is the more serious case. In such an entry the low-order word is an index into the hardware palette, so peRed and peGreen are the two halves of a number. Suppose entry 0 has the bytes 7, 0, 0 with PC_EXPLICIT, entry 1 is plain black, and the wanted colour is 5, 0, 0. Today entry 0 has distance 4 and entry 1 has distance 25, so Nearest answers 0 and a number is taken for a dark red. With explicit entries skipped, the answer is index 1, which really is black. The dithering code takes both the index and the r, g and b outputs from MatchColor, so a false colour probably also distorts whatever it derives from those outputs.

PC_RESERVED is milder, because the entry does hold a colour at the moment of the copy. The flag only says that palette animation may change it. Excluding these entries outright would be too strong, since a palette may have its only good red in a reserved slot, and a far worse match would then replace an exact one. I therefore keep them in the search and let the flag decide only between entries at the same distance, where choosing the fixed entry costs nothing in colour accuracy.

That tie rule affects the early exit. Nearest stops at the first distance of zero, which is right only while the lowest index wins every tie. Take entry 3 as 255, 0, 0 with PC_RESERVED and entry 9 as the same red without flags. For the colour 255, 0, 0 the present loop stops at 3 and never looks at 9. The loop has to stop only when the exact match is a fixed entry, and otherwise go on, so that it reaches 9 and takes it. For 250, 0, 0 both entries are at distance 25, and the same rule moves the answer from 3 to 9.

The remaining ties stay as they are. Between two fixed entries, or between two reserved ones, the lower index is kept, because a later entry replaces the current best at equal distance only if the best is reserved and the newcomer is not. A palette without either flag therefore gives the same index for every colour and stops at the same place. PC_NOCOLLAPSE says nothing about the validity of the colour, so an entry with that flag alone counts as fixed.

A palette made up solely of explicit entries needs a decision. If Nearest skipped all of them, best would stay at 0 for every colour, and the picture would collapse to one index. That is worse than today's result. The constructor can settle this once: when no entry holds a colour, it clears peFlags in FEntries, and the search then compares the bytes exactly as it does now. FEntries is the lookup's own copy, so the palette behind the handle is untouched. An empty copy passes through the same code harmlessly, since there is nothing to clear.

I considered removing the explicit entries from FEntries in the constructor, which would leave the loop simpler. That is wrong here, because Nearest returns the position in FEntries as the palette index, so removing an entry would shift every index after it. EntryCount would also need separate care. Skipping inside the loop keeps positions equal to palette indices, and EntryCount still reports the number of entries copied.

The two flag tests belong in small local functions in this source file, because both the constructor and Nearest need to know whether an entry holds a colour. No new member is needed, so the class declaration stays as it is. The cache needs no change either: its slots are filled after the constructor has settled the flags, and the flags in the copy do not change after that. The comment at the top of the file describes the search purely by distance, so it has to mention the flags as well.

A test should pin down the explicit example above, the red pair with the reserved entry first for both the exact and the near colour, and the same pair in the opposite order, where the fixed entry already wins. It should also cover a reserved entry that is strictly closer and must still win, a palette of explicit entries alone, and an unchanged EntryCount. All of this depends on GetPaletteEntries returning the flags that were given to CreatePalette. It probably does, since PALETTEENTRY carries them, but that has to be checked first.

@@ -1,10 +1,29 @@
 /*
  * Turns an RGB colour into a palette index and writes that entry's colour to r, g and b. The slow
  * lookup copies up to 256 entries of a GDI palette and searches them by squared RGB distance,
- * keeping recent answers in a hashed cache. The cube, grey and black-and-white lookups compute
+ * keeping recent answers in a hashed cache. Its search heeds the entry flags: explicit entries are
+ * passed over while there are others, and at equal distance a fixed entry goes before a reserved
+ * one. The cube, grey and black-and-white lookups compute
  * index and colour arithmetically and never read the palette.
  */
 #include "gif/GIFColorLookup.h"
+
+#include <algorithm>
+
+namespace {
+
+// The low word of a PC_EXPLICIT entry is an index into the hardware palette, so its red and green
+// bytes are the halves of a number and not a colour.
+bool HoldsColor(const PALETTEENTRY& entry) {
+  return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+// Palette animation may give a PC_RESERVED entry another colour after the copy was taken.
+bool MayAnimate(const PALETTEENTRY& entry) {
+  return (entry.peFlags & PC_RESERVED) != 0;
+}
+
+}  // namespace
 
 TSlowColorLookup::TSlowColorLookup(HPALETTE palette) : TColorLookup(palette) {
   // Asking for zero entries into a null buffer returns the palette's entry count; the second call
@@ -15,6 +34,11 @@
   if (n > 0) n = GetPaletteEntries(palette, 0, n, FEntries.data());
   FEntries.resize(n);
   EntryCount = static_cast<int>(n);
+  // With explicit entries alone the search would skip them all and answer 0 for every colour.
+  // Clearing the flags in this copy makes it compare their bytes as colours instead.
+  if (std::none_of(FEntries.begin(), FEntries.end(), HoldsColor)) {
+    for (PALETTEENTRY& entry : FEntries) entry.peFlags = 0;
+  }
   // Every key is at most 24 bits, so 0xFFFFFFFF never matches and each slot starts empty.
   FCacheKey.assign(CacheSize, 0xFFFFFFFFu);
   FCacheIndex.assign(CacheSize, 0);
@@ -23,14 +47,23 @@
 int TSlowColorLookup::Nearest(uint8_t red, uint8_t green, uint8_t blue) const {
   int best = 0;
   int bestDistance = 0x7FFFFFFF;
+  bool bestAnimates = false;
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    int dr = FEntries[i].peRed - red, dg = FEntries[i].peGreen - green, db = FEntries[i].peBlue - blue;
+    const PALETTEENTRY& entry = FEntries[i];
+    // Skipped rather than removed from the copy: the position here is the palette index.
+    if (!HoldsColor(entry)) continue;
+    int dr = entry.peRed - red, dg = entry.peGreen - green, db = entry.peBlue - blue;
     int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
+    bool animates = MayAnimate(entry);
+    // At equal distance a fixed entry replaces a reserved one; in any other tie the lower index
+    // stays.
+    if (d < bestDistance || (d == bestDistance && bestAnimates && !animates)) {
       bestDistance = d;
       best = static_cast<int>(i);
-      // A distance of zero cannot be beaten, so the search stops at the first exact match.
-      if (d == 0) break;
+      bestAnimates = animates;
+      // An exact match on a fixed entry cannot be beaten, so the search stops there. After one on
+      // a reserved entry, a fixed entry of the same colour may still follow.
+      if (d == 0 && !animates) break;
     }
   }
   return best;
